In the print preview, what a value label shows is declared far from the label itself. The element tables give its name and position, and a second list repeats the name to say which assessment field it copies. A misspelt name there compiles and only goes wrong at run time, and a value label missing from that list silently stays blank. Please have each copied value label state its field in its own table entry, and have the compiler reject one that names no field. The report must look and read exactly as it does now.

The preview describes its value labels twice. `kUpper` and `kLower` give each label an object name, a kind and a position, while `kCopied` lists thirteen of those object names again, each with the `Field` whose text the label copies. `build()` joins the two descriptions at run time: it creates the widgets first, and then calls `findChild<QLabel *>` once for every entry of `kCopied`.

The only thing tying the lists together is a comment, which says that each label name must match an element name. The compiler cannot check that, because both names are plain `const char *` strings. `findChild` returns a null pointer for an unknown name, and `build()` stores the result in `m_copies` without looking at it. Any later use of that entry to set a text would probably crash, far from the typing mistake that caused it.

The opposite mistake is quieter. A label added to `kLower` with `Kind::Value` and an empty text, but forgotten in `kCopied`, is created and placed like the others and then never filled. Nothing distinguishes that oversight from the labels that are left out of `kCopied` on purpose. The comment mentions the latter, saying that the frequency and the option words are filled separately in `copyTexts()`.

The field therefore belongs in the table entry. I give `Element` a last member, `std::optional<Field> field`, which defaults to `std::nullopt`. Captions, units, rules and buttons keep their entries as they are, since an aggregate may leave out a trailing member that has a default. The thirteen copied labels each gain one more initialiser, and `kCopied` has no remaining purpose.

I consider using `Field::Count` as the marker for no field, which would avoid the optional. However, `Count` is the size of the enumeration, and passing it to `Assessment::text()` by accident would compile. With an optional, `build()` has to ask whether there is a field before it can use one. The cost is including `<optional>`, which I do directly instead of relying on `assessment.h` to bring it in.

Moving the field is not enough to catch a forgotten one, because three `Kind::Value` entries legitimately have none: `lblWorkDuration`, `lblFrequency` and `lblCoupling`. I give these a kind of their own, `Kind::Composed`, meaning a value whose text `copyTexts()` makes up. After that, the rule has no exceptions: an entry has a field exactly when its kind is `Kind::Value`.

That rule can be checked at compile time, since both tables are `constexpr`. A small function template, `valuesNameTheirFields`, walks a table and compares `element.field.has_value()` with `element.kind == Kind::Value`, and a `static_assert` applies it to `kUpper` and `kLower`. It is a template because the two arrays differ in length. A plain loop is enough, so no further header is needed.

A smaller alternative is to keep `kCopied` and assert that each of its names occurs in one of the tables. That would catch the misspelling, but every copied label would still have to be written in two places, and the search through the tables would need its own `constexpr` helper. Stating the field beside the label removes the possibility of a mismatch, which I prefer to detecting one.

In `build()`, a local lambda named `create` calls `createElement()` and, when the entry has a field, pushes the label and the field onto `m_copies`. Both table loops use it, so the pairing happens when the widget is made and the search by name disappears for these labels. A lambda suits this better than a new member function, because the class declaration then stays as it is. `Copy` keeps its two members, a `QLabel *` and a `Field`.

`createElement()` returns a `QWidget *`, so the lambda has to convert it. I use `static_cast<QLabel *>`, which is sound because the assertion lets only `Kind::Value` entries carry a field, and such entries reach the default case, where a `QLabel` is created. A `qobject_cast` would turn a violation back into a stored null pointer, which is precisely the failure I want to remove.

The new kind must not alter how the three composed labels look. In `createElement()` the label font depends on whether the kind is `Kind::Caption` or `Kind::Degree`, and the other label kinds get the default font, so `Kind::Composed` is treated as `Kind::Value` was. `elementHeight()` likewise singles out rules and buttons, so these labels keep the common label height. Names, positions and widths in the tables stay the same, as does the order in which widgets are created.

Two inputs show the effect. Today, if the `kCopied` entry for `lblHL` is mistyped as `lblHl`, the file compiles and `m_copies` receives a null label paired with `Field::txtFrame1HL`. With the field in the table entry there is no second name to mistype. If instead the `lblHL` entry loses its `Field::txtFrame1HL`, `valuesNameTheirFields(kLower)` is false and compilation stops, whereas today a label missing from `kCopied` simply stays empty.

One internal detail does change, namely the order of `m_copies`. At present it follows `kCopied`, so the weight, `lblHL`, `lblVL` and `lblVTD` come first. With the tables as the source, it becomes the weight, `lblHL`, `lblHM` and `lblVL`, and so on down the window. There are still thirteen pairs, each for a different label. Setting one label's text does not depend on another's, so the finished report is the same.

The assertion cannot tell whether a field is the right one: an `lblHM` entry that names `Field::txtFrame2VM` satisfies it. A test should therefore give every copied field a distinct text, open the report and compare each of the thirteen labels, found by object name, with its own field. It should also check that the work duration, frequency and coupling labels still show their composed texts. The comment in `createElement()` that mentions `kCopied` has to change too, because object names then serve only the lookups that `build()` still makes for its own pointers.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 
 namespace sarkelo {
 
@@ -45,7 +46,10 @@
 // elementHeight().
 enum class Kind {
     Caption,
+    // Shows the text of one assessment field unchanged.
     Value,
+    // Looks like a value, but copyTexts() makes up its text.
+    Composed,
     Unit,
     Degree,
     Rule,
@@ -62,12 +66,14 @@
     int left;
     int top;
     int width;
+    // The assessment field that a Kind::Value label copies; every other kind has none.
+    std::optional<Field> field = std::nullopt;
 };
 
 // Never moved.
 constexpr std::array kUpper{
     Element{"lblLabelWeightHandled", Kind::Caption, "Weight Handled:", 1080, 720, 1575},
-    Element{"lblWeightHandled", Kind::Value, "", 2640, 720, 505},
+    Element{"lblWeightHandled", Kind::Value, "", 2640, 720, 505, Field::txtWeightHandled},
     Element{"lblWHUnit", Kind::Unit, "kg", 3180, 720, 270},
     Element{"lblLabelDetails", Kind::Caption, "Task Details:", 1080, 1080, 1215},
 };
@@ -76,70 +82,61 @@
 constexpr std::array kLower{
     Element{"Line1", Kind::Rule, "", kRuleLeft, 1680, kRuleRight - kRuleLeft},
     Element{"lblHLLabel", Kind::Caption, "Horizontal Location:", 1080, 1920, 2175},
-    Element{"lblHL", Kind::Value, "", 3240, 1920, 505},
+    Element{"lblHL", Kind::Value, "", 3240, 1920, 505, Field::txtFrame1HL},
     Element{"lblUnitRow2", Kind::Unit, "cm", 3780, 1920, 270},
     Element{"lblHMLabel", Kind::Caption, "Horizontal Multiplier:", 4440, 1920, 1935},
-    Element{"lblHM", Kind::Value, "", 6360, 1920, 505},
+    Element{"lblHM", Kind::Value, "", 6360, 1920, 505, Field::txtFrame1HM},
     Element{"lblVLLabel", Kind::Caption, "Vertical Location:", 1080, 2280, 2175},
-    Element{"lblVL", Kind::Value, "", 3240, 2280, 505},
+    Element{"lblVL", Kind::Value, "", 3240, 2280, 505, Field::txtFrame2VL},
     Element{"lblUnitRow3", Kind::Unit, "cm", 3780, 2280, 270},
     Element{"lblVMLabel", Kind::Caption, "Vertical Multiplier:", 4440, 2280, 1935},
-    Element{"lblVM", Kind::Value, "", 6360, 2280, 505},
+    Element{"lblVM", Kind::Value, "", 6360, 2280, 505, Field::txtFrame2VM},
     Element{"lblVTDLabel", Kind::Caption, "Vertical Travel Distance:", 1080, 2640, 2175},
-    Element{"lblVTD", Kind::Value, "", 3240, 2640, 505},
+    Element{"lblVTD", Kind::Value, "", 3240, 2640, 505, Field::txtFrame3VTDV},
     Element{"lblUnitRow4", Kind::Unit, "cm", 3780, 2640, 270},
     Element{"lblDMLabel", Kind::Caption, "Distance Multiplier:", 4440, 2640, 1935},
-    Element{"lblDM", Kind::Value, "", 6360, 2640, 505},
+    Element{"lblDM", Kind::Value, "", 6360, 2640, 505, Field::txtFrame3DM},
     Element{"lblAALabel", Kind::Caption, "Asymmetric Angle:", 1080, 3000, 2175},
-    Element{"lblAA", Kind::Value, "", 3240, 3000, 505},
+    Element{"lblAA", Kind::Value, "", 3240, 3000, 505, Field::txtFrame4AA},
     Element{"lblUnitRow5", Kind::Degree, "\u00b0", 3780, 3000, 270},
     Element{"lblAMLabel", Kind::Caption, "Asymmetric Multiplier:", 4440, 3000, 1935},
-    Element{"lblAM", Kind::Value, "", 6360, 3000, 505},
+    Element{"lblAM", Kind::Value, "", 6360, 3000, 505, Field::txtFrame4AM},
     Element{"lblWDLabel", Kind::Caption, "Work Duration:", 1080, 3360, 1815},
-    Element{"lblWorkDuration", Kind::Value, "", 3240, 3360, 1095},
+    Element{"lblWorkDuration", Kind::Composed, "", 3240, 3360, 1095},
     Element{"lblFLabel", Kind::Caption, "Frequency:", 1080, 3720, 1815},
-    Element{"lblFrequency", Kind::Value, "", 3240, 3720, 1095},
+    Element{"lblFrequency", Kind::Composed, "", 3240, 3720, 1095},
     Element{"lblFMLabel", Kind::Caption, "Frequency Multiplier:", 4440, 3720, 1935},
-    Element{"lblFM", Kind::Value, "", 6360, 3720, 505},
+    Element{"lblFM", Kind::Value, "", 6360, 3720, 505, Field::txtFrame5FM},
     Element{"lblCLabel", Kind::Caption, "Coupling:", 1080, 4080, 1815},
-    Element{"lblCoupling", Kind::Value, "", 3240, 4080, 1095},
+    Element{"lblCoupling", Kind::Composed, "", 3240, 4080, 1095},
     Element{"lblCMLabel", Kind::Caption, "Coupling Multiplier:", 4440, 4080, 1935},
-    Element{"lblCM", Kind::Value, "", 6360, 4080, 505},
+    Element{"lblCM", Kind::Value, "", 6360, 4080, 505, Field::txtFrame6CM},
     Element{"Line2", Kind::Rule, "", kRuleLeft, 4560, kRuleRight - kRuleLeft},
     Element{"lblRWLLabel", Kind::Caption, "Recommended Weight Limit:", 1080, 4800, 2535},
-    Element{"lblRWL", Kind::Value, "", 3600, 4800, 505},
+    Element{"lblRWL", Kind::Value, "", 3600, 4800, 505, Field::lblRWLResult},
     Element{"lblUnitRow10", Kind::Unit, "kg", 4120, 4800, 270},
     Element{"lblLILabel", Kind::Caption, "Lifting Index:", 4920, 4800, 1215},
-    Element{"lblLI", Kind::Value, "", 6240, 4800, 505},
+    Element{"lblLI", Kind::Value, "", 6240, 4800, 505, Field::lblLIResult},
     Element{"Line3", Kind::Rule, "", kRuleLeft, 5760, kRuleRight - kRuleLeft},
     Element{"cmdPrint", Kind::Button, "Print", 4560, 6000, 855},
     Element{"cmdRefresh", Kind::Button, "Refresh", 5520, 6000, 855},
     Element{"cmdClose", Kind::Button, "Close", 6480, 6000, 855},
 };
 
-// Value labels copied unchanged from the assessment.
-struct CopiedField
-{
-    const char *label;
-    Field field;
-};
-// Each label name must match an element name in kUpper or kLower, because build() finds these
-// labels by object name; the frequency and the option words are filled separately in copyTexts().
-constexpr std::array kCopied{
-    CopiedField{"lblWeightHandled", Field::txtWeightHandled},
-    CopiedField{"lblHL", Field::txtFrame1HL},
-    CopiedField{"lblVL", Field::txtFrame2VL},
-    CopiedField{"lblVTD", Field::txtFrame3VTDV},
-    CopiedField{"lblAA", Field::txtFrame4AA},
-    CopiedField{"lblHM", Field::txtFrame1HM},
-    CopiedField{"lblVM", Field::txtFrame2VM},
-    CopiedField{"lblDM", Field::txtFrame3DM},
-    CopiedField{"lblAM", Field::txtFrame4AM},
-    CopiedField{"lblFM", Field::txtFrame5FM},
-    CopiedField{"lblCM", Field::txtFrame6CM},
-    CopiedField{"lblRWL", Field::lblRWLResult},
-    CopiedField{"lblLI", Field::lblLIResult},
-};
+// Each value label must name its field and no other entry may: a value without one would stay
+// empty, and build() takes the widget of an entry with a field for a QLabel.
+template<std::size_t N>
+constexpr bool valuesNameTheirFields(const std::array<Element, N> &table)
+{
+    for (const Element &element : table) {
+        if (element.field.has_value() != (element.kind == Kind::Value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesNameTheirFields(kUpper) && valuesNameTheirFields(kLower),
+              "a Kind::Value entry names its field, and no other kind does");
 
 // Rules are one pixel high, buttons 375 twips, and every label sits in the same 255-twip box.
 int elementHeight(Kind kind)
@@ -188,7 +185,7 @@
         break;
     }
     }
-    // The object name is what build() and the pairs in kCopied use to look the widget up.
+    // The object name is what build() uses to look up the widgets it keeps its own pointers to.
     widget->setObjectName(QString::fromLatin1(element.name));
     widget->setGeometry(
         twipsRect(element.left, element.top, element.width, elementHeight(element.kind)));
@@ -226,8 +223,18 @@
     setPalette(white);
     setAutoFillBackground(true);
 
+    // Creates the widget of one table entry and, when the entry names a field, pairs the label
+    // with it for copyTexts(). The check on the tables makes sure that such a widget is a label.
+    const auto create = [this](const Element &element) {
+        QWidget *widget = createElement(element, this);
+        if (element.field) {
+            m_copies.push_back({static_cast<QLabel *>(widget), *element.field});
+        }
+        return widget;
+    };
+
     for (const Element &element : kUpper) {
-        createElement(element, this);
+        create(element);
     }
     m_details = new DetailsLabel(this);
     m_details->setObjectName(QStringLiteral("lblDetails"));
@@ -236,12 +243,10 @@
     for (const Element &element : kLower) {
         // The base top is kept so that layOut() always places from it, never from the current
         // position.
-        m_movers.push_back({createElement(element, this), element.top});
-    }
-
-    for (const auto &[label, field] : kCopied) {
-        m_copies.push_back({findChild<QLabel *>(QString::fromLatin1(label)), field});
-    }
+        m_movers.push_back({create(element), element.top});
+    }
+
+    // The widgets that the other procedures handle one by one.
     m_workDuration = findChild<QLabel *>(QStringLiteral("lblWorkDuration"));
     m_frequency = findChild<QLabel *>(QStringLiteral("lblFrequency"));
     m_coupling = findChild<QLabel *>(QStringLiteral("lblCoupling"));
